The start-up probe measures only a start with an empty designer window. It ignores design files named on its command line, so the cost of starting the program on a design can't be measured. Let the probe accept design files after its name, with or without `--phases`, and open them as part of the start. It should print when each design's window first paints and quit after the last one. With `--phases`, reading each design should also be timed separately. If a dialog appears before every design has painted, the probe should end with exit code 1 instead of waiting for someone to close it.

The probe says it starts the program as its `main()` does, but it calls `app.startWhenRunning({})` with an empty list. That function takes the documents from the command line and opens a window for each path after the empty one. A start on a design file is therefore an ordinary start that the probe can't reproduce. The only argument it reads is `argv[1]`, which it compares with `--phases`. Anything else is dropped silently.

Passing the paths through isn't enough, because of how the probe ends. `FirstPaint` reacts to the first paint of any `DesignerWindow`, marks `first-paint`, and quits from a zero timer. With a design open there are at least two designer windows, and the empty one may well paint first. The probe could then quit before the design has been on screen, and the numbers would say nothing about it. The filter has to know how many designs it is waiting for and recognise their windows.

To recognise them I use the document's file name. `CardDocument::fileName()` is empty until a file has been read or saved successfully, so a painting window with a file name is showing a design, and the empty start window never counts. The alternative is to count paints and assume the empty window comes first, but that order belongs to the window system and I don't want to rely on it. A window paints many times, so the filter remembers the windows already counted. Naming the same file twice still gives two windows and two marks, since each path gets a new window.

The existing marks keep their names and meaning, because scripts probably read them by name. `first-paint` and `first-frame-done` still describe the first designer window, whichever it is. The change is that `first-frame-done` quits only when no designs are awaited. Each design window adds `design-paint`, and after the last one a zero timer marks `designs-frame-done` and quits. That timer is always started after the one for the first frame, even when the first window to paint is also the last design, so the two marks stay in order.

A design that can't be read needs its own ending. The window reports the failure in a message and no window is left behind, so the awaited paint would never come and the probe would sit there even after someone closed the box. While designs are outstanding, the filter therefore treats the show event of any `QDialog` as the end: it marks `dialog-shown` and calls `QCoreApplication::exit(1)`. That also ends a nested event loop, including one the dialog is about to enter. It also covers a file read only in part, which is reported the same way and whose timing would mislead. Without designs the condition is never true, so a plain start behaves as it does now.

The rule is deliberately broad, so another dialog appearing that early, such as one from the version check, would also end the run. That seems right for a measurement, because a dialog in the middle of the start spoils the timing anyway. It is unlikely in practice, since the version check runs in the background.

I take the arguments from `app.arguments()` once `App` exists, because by then Qt has removed its own options. With `-platform offscreen --phases`, the present test sees `-platform` in `argv[1]` and leaves `phases` false. The new code finds `--phases` wherever it stands and sets it to true. Empty arguments are removed as well: an empty path opens nothing, so counting it would make the probe wait for a window that never appears.

For a single readable design file, the present probe prints `main`, `app-made`, `first-paint` and `first-frame-done`, probably with `event-open-done` among them, and never opens the file. The new one also prints one `design-paint` and then `designs-frame-done`. With `--phases` in front, it prints `design-read` before the start, or `design-unread` if the read fails. That phase calls `ReadDataFile` directly, so it covers reading and decoding with no window involved. It also leaves the file in the system's cache, so the start that follows is a warm one, just as the font list is already loaded by then.

A check of the probe should pin down four runs: no arguments, with the marks as today and exit code 0; one good design; two designs, with two `design-paint` marks before `designs-frame-done`; and a missing file, which must print `dialog-shown` and exit with 1. The last depends on the failure message being a `QDialog`, which it almost certainly is, but that run would confirm it.

@@ -6,12 +6,20 @@
 //   dornvale_startup_probe            the program's own start
 //   dornvale_startup_probe --phases   the same, with the suspected costs
 //                                     (system bus, font list, window
-//                                     construction) timed one by one before it
+//                                     construction, reading each design)
+//                                     timed one by one before it
+//
+// Design files named after either are opened as part of the start; the probe
+// then quits once the window of each has painted, or with exit code 1 when a
+// dialog comes up before that (a design could not be read).
 #include "app/App.h"
+#include "core/CardDesign.h"
+#include "core/DesignFile.h"
 #include "render/PictureLoader.h"
 #include "ui/DesignerWindow.h"
 
 #include <QDBusConnection>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QTimer>
 
@@ -33,25 +41,55 @@
     std::fflush(stdout);
 }
 
-// Waits for the first paint of a designer window, then lets the frame reach
-// the screen and quits.
+// Waits for the first paint of a designer window and of the windows of the
+// given number of designs, then lets the frame reach the screen and quits.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(qsizetype designs) : m_designs(designs) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && qobject_cast<DesignerWindow *>(watched)) {
-            m_seen = true;
-            mark("first-paint");
-            QTimer::singleShot(0, qApp, [] {
-                mark("first-frame-done");
-                QCoreApplication::quit();
-            });
+        if (event->type() == QEvent::Paint) {
+            if (auto *window = qobject_cast<DesignerWindow *>(watched))
+                painted(window);
+        } else if (event->type() == QEvent::Show && m_designWindows.size() < m_designs
+                   && qobject_cast<QDialog *>(watched)) {
+            // It would wait for a person, and the design may never show.
+            mark("dialog-shown");
+            QCoreApplication::exit(1);
         }
         return false;
     }
 
 private:
+    void painted(DesignerWindow *window)
+    {
+        if (!m_seen) {
+            m_seen = true;
+            mark("first-paint");
+            QTimer::singleShot(0, qApp, [last = m_designs == 0] {
+                mark("first-frame-done");
+                if (last)
+                    QCoreApplication::quit();
+            });
+        }
+        // Only a window that has read its design has a file name.
+        if (m_designWindows.size() == m_designs || window->document().fileName().isEmpty()
+            || m_designWindows.contains(window))
+            return;
+        m_designWindows.append(window);
+        mark("design-paint");
+        if (m_designWindows.size() == m_designs) {
+            QTimer::singleShot(0, qApp, [] {
+                mark("designs-frame-done");
+                QCoreApplication::quit();
+            });
+        }
+    }
+
+    qsizetype m_designs;
+    QList<DesignerWindow *> m_designWindows; // those that have painted
     bool m_seen = false;
 };
 
@@ -60,11 +98,14 @@
 int main(int argc, char *argv[])
 {
     mark("main");
-    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
     raisePictureAllocationLimit();
     App app(argc, argv);
     mark("app-made");
-    FirstPaint firstPaint;
+    // Qt has taken its own options out of the arguments by now.
+    QStringList designs = app.arguments().mid(1);
+    const bool phases = designs.removeAll(QStringLiteral("--phases")) > 0;
+    designs.removeAll(QString()); // an empty path opens no window to wait for
+    FirstPaint firstPaint(designs.size());
     app.installEventFilter(&firstPaint);
 
     if (phases) {
@@ -75,8 +116,13 @@
         std::printf("font-families %d\n", families);
         delete new DesignerWindow(app);
         mark("designer-window-made-and-dropped");
+        for (const QString &path : designs) {
+            CardDesign design;
+            const DesignReadOutcome outcome = ReadDataFile(path, design);
+            mark(outcome.result.isOk() ? "design-read" : "design-unread");
+        }
     }
-    app.startWhenRunning({});
+    app.startWhenRunning(designs);
     QTimer::singleShot(0, &app, [] { mark("event-open-done"); });
     return app.exec();
 }
